The spot holdings tests check that a malformed balance or fill reply is reported as an error, but not how far the call went before giving up. No test has the venue refuse the balance request itself. Please cover both: a refused or malformed balance reply must fail the call with no fill request after it, so an unreadable account never looks empty or triggers pointless signed requests.

The test `ABalanceOrFillReplyOfAnotherShapeIsAnError` has two cases, a balance object where a list belongs and a fill list wrapped in an object. For both it checks that the call fails and that the text is "unexpected reply". Because both cases end in the same text, the test cannot tell which reply was rejected. An implementation that took the lone balance object, went on to ask for fills and failed later with the same text would pass the first case just as well.

The other gap is a balance request that the venue refuses with an error status. The cases here vary only the shape of a body, and a body of the wrong shape and a refused request are probably caught at different points: the first by the reader of the balances, the second by the check of the reply's status. One does not prove the other. The refusal matters at least as much, because an account whose balances could not be read must not be shown as an account that holds nothing.

For the shape cases I add a `last_path` member and compare it with the newest entry of `targets()`. With the balance object the last request must contain "/spot/accounts", and with the wrapped fills it must contain "/spot/my_trades". The present checks accept the first case even if a fill request follows; the new one fails there and prints the target that was sent. I prefer the last path to a request count because the loop reuses one server and its record accumulates over the whole test: a count would need a value taken before each call, while the newest target always belongs to the case that has just run. Since `back()` on an empty vector is undefined, I assert first that something was sent.

The refusal gets a test of its own, because its error text comes from the venue's reply rather than from the shape check, and the loop expects one fixed text. The fake answers "/spot/accounts" with status 500 and a `SERVER_ERROR` label, yet "/spot/my_trades" would return a perfectly good buy of 1 at 100. That makes the test strict: a call that carried on regardless would meet no second failure to hide behind. I expect `holdings(spot)` to be false and exactly one recorded request, the one for the balances. I leave the error text unchecked, since its wording belongs to the venue's reply rule and not to the holdings.

The count of 1 also pins down that the refused request is not repeated, which agrees with the contract of `fetch_positions`: one attempt for each request. The stop before the fills follows from the order of the work, as the balances decide which noted symbols need fills at all. Nothing in the program has to change for these checks, and the existing assertions on the failure and its text stay in place beside the new ones.

@@ -245,13 +245,15 @@
     struct Case {
         const char* balances;
         const char* fills;
+        const char* last_path;
     };
     // The first case has one balance object where a list belongs, the second has a list of fills
     // wrapped in an object. Neither may be read as empty, since that would look like no holdings
-    // or no buys.
+    // or no buys. Both give the same text, so the path of the last request tells which reply
+    // ended the call.
     const Case cases[] = {
-        {R"({"currency":"BTC","available":"1"})", "[]"},
-        {R"([{"currency":"BTC","available":"1"}])", R"({"trades":[]})"},
+        {R"({"currency":"BTC","available":"1"})", "[]", "/spot/accounts"},
+        {R"([{"currency":"BTC","available":"1"}])", R"({"trades":[]})", "/spot/my_trades"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balances);
@@ -262,7 +264,25 @@
         const auto rows = holdings(spot);
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error().text, "unexpected reply");
-    }
+        const auto sent = targets();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NE(sent.back().find(c.last_path), std::string::npos) << sent.back();
+    }
+}
+
+TEST_F(SpotHoldingsRunTest, AFailedBalanceRequestFailsTheCallBeforeAnyFillRequest) {
+    // The fills would be answered well, so a call that went on after the refused balances would
+    // meet no second failure. An account that cannot be read must not look like an empty one.
+    auto spot = spot_of(
+        "gate_spot", Endpoint::GateRest,
+        {{"/spot/accounts", json_reply(500, R"({"label":"SERVER_ERROR","message":"down"})")},
+         {"/spot/my_trades",
+          json_reply(200, R"([{"price":"100","amount":"1","side":"buy","create_time_ms":"1"}])")}},
+        {"BTC_USDT"});
+    EXPECT_FALSE(holdings(spot));
+    const auto sent = targets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("/spot/accounts"), std::string::npos) << sent[0];
 }
 
 TEST_F(SpotHoldingsRunTest, OnlySellsOnUpbitTakeTheAccountsAverage) {
